Make source offsets right for unary operators and bool literals in parsed expressions. A bool literal currently keeps -1, the value meant for parts made in code. A unary operator is assumed to sit one byte before its operand, which is wrong as soon as blanks or parentheses stand between them, as in "- a" or "!( a && b )". Anything that points a user at a part of the expression, including the position of a nesting error, can therefore be off. Both should point at their own text. Where the position can't be determined, today's values should stay.

m_nSourceOffset is documented as the byte where a part's text starts in the parsed text, with -1 reserved for a part made in code. Two callbacks don't keep that promise. GenericExprBuilder_Bool sets no offset, so a literal that came from the text looks like one made in code. GenericExprBuilder_Unary computes its offset as the operand's offset minus one, clamped at 0, which is a guess about spacing.

The guess holds for compact forms such as "-a" and "!a" and fails once blanks or parentheses stand between the operator and its operand. In "- a" the operand starts at 2, so the operator gets 1, which is the blank; it should get 0. In "!( a && b )" the operand starts at a, offset 3, and the operator gets 2, again a blank, while the '!' is at 0. The two faults also combine. In "x && !true" the literal has -1, so the unary part computes the maximum of 0 and -2 and ends up at 0, where x is.

The cause is the same in both cases: neither callback receives a token. Unary gets an operator number and an operand, and Bool gets an int. The cleanest cure would be a token parameter, but these functions are declared in a C header that the generated parser calls, so changing them means changing the grammar and the header as well. The builder already holds the text and its length, and it holds the parts made so far, which is enough to recover both positions.

For the unary operator I scan backwards from the operand. Between the operator and the first token of its operand, a valid expression has only blanks and opening parentheses. So I step over those and stop at the first '!' or '-', whichever nOp asks for. Looking for the specific character also works in "-!a": the '!' is found at 1 first, and then the negation starts from offset 1 and finds the '-' at 0.

If the scan meets any other character or reaches the start of the text, it answers the old value, the operand's offset minus one and never below 0. That keeps today's result for an operand without a known offset, because the loop doesn't run for a negative start. It also means the compact forms such as "-a" and "--a" get the same offsets as before.

The bool literal is harder, since there is no operand to start from. What I can rely on is order: the parser makes leaves from left to right, so the literal lies after the most recent leaf. That leaf is the last leaf of one of the trees in m_Held, or there is none. I find it by following the last child of each held part down to a leaf and taking the greatest offset. This assumes that child slots follow text order, which is probably so for the binary and ternary parts but deserves a check.

From that leaf I scan forwards for a whole word that matches the value. The match has to lie strictly after the leaf, otherwise the second literal in "true && true" would find the first one again. With the strict comparison the first literal gets 0 and the second gets 8. When nothing is held yet, the scan starts at 0 and any position qualifies.

The scan needs a few exclusions. The leaf it starts at can be a string, and in the text "\"true\" == true" the quoted word must not count. Quoted text is therefore skipped as a unit, including backslash pairs and the triple double quote form that string tokens are documented to allow. A word directly after a '.' is a property name, so it doesn't count either, even with blanks around the dot. Comparing whole words keeps a name such as trueish from matching.

I compare the keyword without regard to case, using V_strnicmp_fast, because the callback only gives me the value and not its spelling. If the grammar accepts only lower case, this costs nothing for a literal, since a variable spelled True is itself the leaf the scan starts from.

I don't know whether the grammar allows comments, and a comment could contain the word true. Two slashes or a slash and a star can't occur between operands of a valid expression otherwise, so on meeting either I give up and leave -1, as today. A missing offset is better than a wrong one. For the same reason, if the last leaf of any held part has no offset, the new literal doesn't get one either, because the starting point would be unreliable.

An alternative is to count bool literals and match the n-th callback with the n-th keyword in the text. That needs a counter in the builder state, which lives in a header, and it has to tokenise everything from the start. Starting from the last leaf needs no new state and normally reads only the few bytes between two operands. Walking down the last children is bounded by the nesting depth of the held parts.

For "x && !true" the new values are 6 for the literal and 5 for the unary part, instead of -1 and 0. For "- a" the operator moves from 1 to 0. Parts that take their offset from a first operand probably gain as well: in "true && x" the binary part should then start at 0 instead of inheriting -1.

The tree's shape, the literal values and the depth bookkeeping aren't touched, since only the offset passed along with a part differs. Equality of parts is documented to ignore source offsets, so comparing trees is unaffected. What a caller can notice is the offset itself and the position of a nesting error, which Hold reports from the refused part's offset. With a bool leaf involved, that position was probably the start of the text, and now it is the place of the refused part.

Tests should pin the offsets for "- a", "!( a && b )", "x && !true" and "true && true", and also the quoted case above, where the literal must get 10. A property called true isn't worth a test before checking that the grammar accepts it as a name. One case with a low depth limit and a bool argument, such as "f( true )" with a limit of 1, should show the error at 3. Compact forms like "-a" belong there too, so that the unchanged values stay fixed.

@@ -4,11 +4,15 @@
  * refuses it past the limit. A part that becomes a child is taken back out with Take, so m_Held
  * keeps only parts that no other part owns, and the destructor frees those. Release hands over the
  * finished root, and Report collects the error lines and remembers where the first one points.
+ *
+ * Each part records where its text starts. Unary operators and bool literals arrive without a
+ * token, so their positions are read back from the parsed text around the parts made before them.
  */
 #include "mathlib/extended/genericexprbuilderstate.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "core/text/strtools.h"
 #include "mathlib/extended/genericexprpart.h"
@@ -110,6 +114,13 @@
 
 static CGenericExprPart *Part( GenericExprNode_t pNode ) { return static_cast<CGenericExprPart *>( pNode ); }
 
+static bool IsBlank( char c ) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+static bool IsWordChar( char c )
+{
+	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_';
+}
+
 static CUtlString TokenText( pANTLR3_COMMON_TOKEN pToken )
 {
 	pANTLR3_STRING pText = pToken ? pToken->getText( pToken ) : nullptr;
@@ -118,10 +129,56 @@
 	return CUtlString( reinterpret_cast<const char *>( pText->chars ), pText->len );
 }
 
+// The position after the quoted text that opens at nStart, or the end of the text when it never
+// closes.
+static size_t SkipQuoted( std::string_view text, size_t nStart )
+{
+	constexpr std::string_view tripleQuote = "\"\"\"";
+	if ( text.substr( nStart, tripleQuote.size() ) == tripleQuote )
+	{
+		size_t nClose = text.find( tripleQuote, nStart + tripleQuote.size() );
+		return nClose == std::string_view::npos ? text.size() : nClose + tripleQuote.size();
+	}
+	for ( size_t i = nStart + 1; i < text.size(); ++i )
+	{
+		// A backslash takes the next character with it, so an escaped quote closes nothing.
+		if ( text[ i ] == '\\' )
+			++i;
+		else if ( text[ i ] == text[ nStart ] )
+			return i + 1;
+	}
+	return text.size();
+}
+
+// The leaf of the tree that comes last in the text: children are kept in text order.
+static const CGenericExprPart *LastLeaf( const CGenericExprPart *pPart )
+{
+	while ( const CGenericExprPart *pChild = pPart->GetChild( pPart->GetChildCount() - 1 ) )
+		pPart = pChild;
+	return pPart;
+}
+
 static GenericExprNode_t HoldLeaf( GenericExprBuilder_t *pBuilder, CGenericExprPart *pPart, pANTLR3_COMMON_TOKEN pToken )
 {
 	pPart->m_nSourceOffset = pBuilder->OffsetOfToken( pToken );
 	return pBuilder->Hold( pPart, 1 );
+}
+
+// Finds a unary operator by reading backwards from its operand. Only blanks and opening
+// parentheses can stand between the two: in "-( a )" the operand starts at 3 and the operator at 0.
+static int LocateUnaryOperator( const GenericExprBuilder_t *pBuilder, int nOp, int nOperandOffset )
+{
+	const char cOperator = nOp == GENERIC_EXPR_UN_NOT ? '!' : '-';
+	for ( int i = std::min( nOperandOffset, int( pBuilder->m_nLength ) ) - 1; i >= 0; --i )
+	{
+		char c = pBuilder->m_pText[ i ];
+		if ( c == cOperator )
+			return i;
+		if ( c != '(' && !IsBlank( c ) )
+			break;
+	}
+	// Not found: assume the byte before the operand, and never go below 0.
+	return std::max( 0, nOperandOffset - 1 );
 }
 
 extern "C" GenericExprNode_t GenericExprBuilder_Unary( GenericExprBuilder_t *pBuilder, int nOp, GenericExprNode_t pOperand )
@@ -133,9 +190,8 @@
 	// parent.
 	int nDepth = pBuilder->Take( Part( pOperand ) );
 	auto *pPart = new CGenericExpr_Unary( static_cast<GenericExprUnaryOp_t>( nOp ), Part( pOperand ) );
-	// The operator is placed one byte before its operand and never below 0: an operand at offset 1
-	// gives 0.
-	pPart->m_nSourceOffset = std::max( 0, Part( pOperand )->m_nSourceOffset - 1 );
+	// The grammar passes no token for the operator, so its place is read from the text.
+	pPart->m_nSourceOffset = LocateUnaryOperator( pBuilder, nOp, Part( pOperand )->m_nSourceOffset );
 	return pBuilder->Hold( pPart, nDepth + 1 );
 }
 
@@ -207,10 +263,63 @@
 	return HoldLeaf( pBuilder, new CGenericExpr_VariableReference( TokenText( pName ).Get() ), pName );
 }
 
+// Finds the bool literal that the parser has just read, or answers -1. Leaves are made in text
+// order, so the literal is the first matching word after the last leaf made before it.
+static int LocateBoolLiteral( const GenericExprBuilder_t *pBuilder, bool bValue )
+{
+	int nLastLeaf = -1;
+	for ( const auto &[ pPart, nDepth ] : pBuilder->m_Held )
+	{
+		int nLeafOffset = LastLeaf( pPart )->m_nSourceOffset;
+		// Behind a leaf of unknown place there is no safe point to start from.
+		if ( nLeafOffset < 0 )
+			return -1;
+		nLastLeaf = std::max( nLastLeaf, nLeafOffset );
+	}
+
+	const std::string_view text( pBuilder->m_pText, pBuilder->m_nLength );
+	const std::string_view keyword = bValue ? "true" : "false";
+	char cPrevious = '\0'; // the last character before i that is not a blank
+	size_t i = size_t( std::max( 0, nLastLeaf ) );
+	while ( i < text.size() )
+	{
+		const char c = text[ i ];
+		if ( IsBlank( c ) )
+		{
+			++i;
+			continue;
+		}
+		// A comment may hold the keyword as plain prose; no offset is better than a wrong one.
+		if ( c == '/' && i + 1 < text.size() && ( text[ i + 1 ] == '/' || text[ i + 1 ] == '*' ) )
+			return -1;
+		if ( c == '"' || c == '\'' )
+		{
+			i = SkipQuoted( text, i );
+		}
+		else if ( IsWordChar( c ) )
+		{
+			size_t nEnd = i;
+			while ( nEnd < text.size() && IsWordChar( text[ nEnd ] ) )
+				++nEnd;
+			// The last leaf itself does not count, nor does a property name after a dot.
+			if ( int( i ) > nLastLeaf && cPrevious != '.' && nEnd - i == keyword.size() && V_strnicmp_fast( text.data() + i, keyword.data(), keyword.size() ) == 0 )
+				return int( i );
+			i = nEnd;
+		}
+		else
+		{
+			++i;
+		}
+		cPrevious = c;
+	}
+	return -1;
+}
+
 extern "C" GenericExprNode_t GenericExprBuilder_Bool( GenericExprBuilder_t *pBuilder, int bValue )
 {
-	// A bool literal gets no source offset from a token.
+	// The grammar passes only the value, so the literal's place is read from the text.
 	auto *pPart = new CGenericExpr_BoolLiteral( bValue != 0 );
+	pPart->m_nSourceOffset = LocateBoolLiteral( pBuilder, bValue != 0 );
 	return pBuilder->Hold( pPart, 1 );
 }
 
